The running copy closes a later launch's connection two seconds after accepting it, even when the request has already been read and the application is still working on it. A later launch waits five seconds by default, so a slow reopen counts as withdrawn or its answer is lost, and the user is told that nothing answered. Once read, a request should stay answerable while its asker waits, for at most a minute. An asker that closes its end should be noticed promptly, even if it sent extra bytes. Unfinished requests should still be dropped after two seconds, but not if the rest has already arrived.

The `Request` constructor starts one `QTimer::singleShot` of `requestTimeoutMs`, which is 2000, and its only action is `drop()`. Nothing stops or restarts that timer when the request line is complete. The limit is meant for a client that never finishes its request, but it covers the whole life of the connection, including the time in which the application is acting on the request.

That matters because the transport's handler may call `done` now or later. When it calls `done` later, the `Request` can be deleted in between. The `QPointer` named `self` is then null, so the callback given to `m_channel.take` returns without sending `answerLine`. The `isWithdrawn` function also starts with `!self`, so a handler that asks before acting is told that the asker has gone, although it was the running copy that closed the connection.

Take a launch with the default patience of 5000 ms, whose request names a deadline 4800 ms ahead when it is read. Suppose the application calls `done(true)` 3000 ms after the connection was accepted. Under the present code `drop()` runs at about 2000 ms, `self` is null at 3000 ms, and no answer goes out. With the new code the timer is restarted when the line is read, for 4800 ms plus a grace of 1000 ms, so at 3000 ms the connection is open and `finish` sends "reopened".

Raising `requestTimeoutMs` would be the smallest change, but it is the wrong one. A client that connects and never completes its line would then be kept for longer, and the number would still have no relation to the patience of the asker. These are two different waits, so I want a `Phase` with the values `reading`, `answering` and `closed`, and a member timer that is restarted when the first phase gives way to the second.

The request already says how long its asker waits. `deadlineUs` is on the boot-time clock, and `ReopenRequest::bootTimeUs()` gives the current time on the same clock. That deadline is set a little before the asker really gives up, to leave time for the answer to travel. Closing the connection exactly at the deadline could therefore lose an answer that is still useful, which is why `answerTimeout` adds `answerGrace`.

The result needs an upper bound. A request without a deadline comes from an asker whose patience is unknown, and a deadline can also lie absurdly far ahead. Both are limited to `longestAnswerWait`, one minute. If I dropped the timer altogether in the second phase, an asker that is stopped and never closes its socket would hold a descriptor for as long as its process exists. For a deadline already in the past the remaining time counts as zero, so only the grace is left. Comparing before subtracting also keeps a strongly negative deadline from overflowing.

With a longer second phase, a departed asker should be noticed without waiting for the timer. Today the notifier is disabled as soon as the line is complete, so a closed connection is found only when somebody calls `isWithdrawn`. I leave the notifier enabled, and in the `answering` phase `readable()` calls `hasHungUp` and drops the request when the other end has closed.

This forces a change in `hasHungUp`. It peeks at one byte and leaves it in the socket. If a client sends anything after its line has been read, that byte stays readable, and an enabled notifier would fire again and again. The peek also gives a wrong result in that case. If the client sends "reopen" and a line feed, then a separate "x" once the line has been read, and then closes, the present `recv` returns 1 and the function answers false. The new function reads the "x" away, gets 0 from the next `recv`, and answers true.

Reading extra bytes away must not become an endless loop on the main thread when a client keeps writing. I limit it to `ignoredReads`, 16 reads of at most 256 bytes per call. If there is still more, the function answers false and the notifier brings us back later. An interrupted `recv` uses up one of the 16 turns, which does no harm.

The first phase has a smaller weakness of the same kind. If the main thread is busy for more than two seconds after accepting, the timer and the socket are both due when it returns to the event loop, and the timer probably can run first. The asker would then be dropped although its line has been waiting in the socket. `timedOut()` therefore calls `receiveLine()` once more and hands the request over if the line is complete. For that to work with a line longer than one 256-byte buffer, `receiveLine()` reads until the line feed, until nothing more is there, or until the `longestLine` check stops it.

`receiveLine()` stops as soon as the line is complete and does not look for the end of the connection. A client that writes its line and closes at once still has its request passed to `take`, with `isWithdrawn` reporting true, as it does today. A malformed line is still dropped, and so is a connection that ends before its line feed.

The handler runs code I do not control, and it may run an event loop of its own. The notifier or the timer could then drop and delete the `Request` before `take` returns. For that reason `handOver()` sets the phase and starts the timer first, and calling `take` is its last action. `timedOut()` and `readable()` also touch no member after `handOver()`. The callbacks keep going through `self`.

There are now more ways to reach `drop()`: the timer, the notifier, a malformed line and the answer. It returns early when the phase is already `closed`. `finish()` sends only in the `answering` phase, so a late `done(true)` between `drop()` and the actual deletion writes nothing. `hasGone()` reports true in that interval as well, so `isWithdrawn` agrees with what will happen to the answer.

Tests should pin down a handler that keeps `done` and calls it after about three seconds, with the asker still receiving "reopened" and `isWithdrawn` false until then. A second case should close the client while `done` is held, once plainly and once after an extra byte, and expect `isWithdrawn` to turn true. A third should send half a line and expect the connection to close after about two seconds. A request whose deadline is short, with a handler that never answers, should see its connection closed shortly after that deadline.

@@ -22,8 +22,14 @@
 namespace {
 
 constexpr char answerLine[] = "reopened\n";
-// A request not finished in this time is dropped, so a stuck client holds nothing for long.
+// A request whose line is not complete in this time is dropped, so a stuck client holds nothing for long.
 constexpr int requestTimeoutMs = 2000;
+// A request being acted on is kept this much past its deadline, for an answer already on its way to the asker.
+constexpr std::chrono::milliseconds answerGrace { 1000 };
+// No request is kept longer than this for its answer, whatever deadline it names, or when it names none.
+constexpr std::chrono::milliseconds longestAnswerWait { 60000 };
+// How many pieces of what a client sends after its request line are read away at once.
+constexpr int ignoredReads = 16;
 // A request line with its fields, each id percent-encoded at worst.
 constexpr qsizetype longestLine = 1024;
 // While nobody listens yet (the copy that holds the data is early in its launch), the asker connects again this often.
@@ -39,6 +45,17 @@
     return address;
 }
 
+// How long the connection of a complete request is kept for the answer: until its asker stops waiting, and a little
+// longer.
+std::chrono::milliseconds answerTimeout(const std::optional<qint64>& deadlineUs)
+{
+    if (!deadlineUs)
+        return longestAnswerWait;
+    const qint64 now = ReopenRequest::bootTimeUs();
+    const std::chrono::microseconds left(*deadlineUs > now ? *deadlineUs - now : 0);
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left) + answerGrace, longestAnswerWait);
+}
+
 // The process at the other end of a connected local socket, as the system tells it: for a listener, the one that
 // listened.
 std::optional<ucred> peer(int socket)
@@ -55,12 +72,20 @@
     return credentials && credentials->uid == ::geteuid();
 }
 
-// Whether the other end has closed its side: a request its asker no longer waits for.
+// Whether the other end has closed its side: a request its asker no longer waits for. What came after the request
+// line means nothing and is read away, so that it neither hides the end nor keeps the socket readable.
 bool hasHungUp(int socket)
 {
-    char next = 0;
-    const ssize_t got = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    char ignored[256];
+    for (int i = 0; i < ignoredReads; ++i) {
+        const ssize_t got = ::recv(socket, ignored, sizeof(ignored), MSG_DONTWAIT);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return errno != EAGAIN;
+    }
+    // Still sending, so still there.
+    return false;
 }
 
 // The folder the socket lives in, only the user's to enter: made so, or found as the user's own folder (its mode set
@@ -79,8 +104,9 @@
 
 } // namespace
 
-// One connection of a later launch, read without blocking until its request line has come; dropped once answered,
-// on a malformed request, or when it takes too long.
+// One connection of a later launch, read without blocking until its request line has come, then kept for the answer
+// while its asker waits. Dropped once answered, on a malformed request, when the asker closes its end, or when the
+// line or the answer takes too long.
 class RuntimeSocketReopenChannel::Request final : public QObject {
 public:
     Request(int socket, RuntimeSocketReopenChannel& channel)
@@ -89,8 +115,10 @@
         , m_channel(channel)
         , m_notifier(socket, QSocketNotifier::Read, this)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
-        QTimer::singleShot(requestTimeoutMs, this, [this] { drop(); });
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readable(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(requestTimeoutMs);
     }
     ~Request() override
     {
@@ -99,42 +127,97 @@
     }
 
 private:
-    void read()
-    {
-        char buffer[256];
-        const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (got <= 0) {
+    enum class Phase {
+        reading, // the request line is still coming
+        answering, // the request is taken, its answer awaited
+        closed, // answered or dropped, about to be deleted
+    };
+
+    void readable()
+    {
+        switch (m_phase) {
+        case Phase::reading:
+            if (receiveLine())
+                handOver();
+            break;
+        case Phase::answering:
+            if (hasHungUp(m_socket))
+                drop();
+            break;
+        case Phase::closed:
+            break;
+        }
+    }
+
+    void timedOut()
+    {
+        // The main thread may have been busy all this time, with the line waiting in the socket: a last look.
+        if (m_phase == Phase::reading && receiveLine())
+            handOver();
+        else
             drop();
-            return;
-        }
-        m_received.append(buffer, static_cast<qsizetype>(got));
-        if (!m_received.contains('\n')) {
-            if (m_received.size() > longestLine)
+    }
+
+    // Reads what has come of the request line; true once it is complete. Drops the request when its asker has gone
+    // before that, or sends more than any request line holds.
+    bool receiveLine()
+    {
+        while (!m_received.contains('\n')) {
+            if (m_received.size() > longestLine) {
                 drop();
-            return;
-        }
+                return false;
+            }
+            char buffer[256];
+            const ssize_t got = ::recv(m_socket, buffer, sizeof(buffer), 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return false;
+            if (got <= 0) {
+                drop();
+                return false;
+            }
+            m_received.append(buffer, static_cast<qsizetype>(got));
+        }
+        return true;
+    }
+
+    void handOver()
+    {
         std::optional<ReopenRequest> request = ReopenRequest::fromLine(m_received);
         if (!request) {
             drop();
             return;
         }
-        // Nothing more is read; the request is answered, or dropped, once taken.
-        m_notifier.setEnabled(false);
+        // From here on the notifier tells when the asker closes its end, and the timer when it has stopped waiting.
+        m_phase = Phase::answering;
+        m_timer.start(answerTimeout(request->deadlineUs));
         const QPointer<Request> self(this);
-        request->isWithdrawn = [self] { return !self || hasHungUp(self->m_socket); };
+        request->isWithdrawn = [self] { return !self || self->hasGone(); };
+        // Last: whoever takes the request may run an event loop, in which this object may be deleted.
         m_channel.take(*request, [self](bool reopened) {
-            if (!self)
-                return;
-            if (reopened)
-                (void)::send(self->m_socket, answerLine, sizeof(answerLine) - 1, MSG_NOSIGNAL);
-            self->drop();
+            if (self)
+                self->finish(reopened);
         });
     }
 
+    bool hasGone() const { return m_phase == Phase::closed || hasHungUp(m_socket); }
+
+    void finish(bool reopened)
+    {
+        if (m_phase != Phase::answering)
+            return;
+        if (reopened)
+            (void)::send(m_socket, answerLine, sizeof(answerLine) - 1, MSG_NOSIGNAL);
+        drop();
+    }
+
     void drop()
     {
+        if (m_phase == Phase::closed)
+            return;
+        m_phase = Phase::closed;
+        m_timer.stop();
         m_notifier.setEnabled(false);
         deleteLater();
     }
@@ -142,7 +225,10 @@
     int m_socket;
     RuntimeSocketReopenChannel& m_channel;
     QSocketNotifier m_notifier;
+    // Limits the phase the request is in: first the reading of its line, then the wait for its answer.
+    QTimer m_timer;
     QByteArray m_received;
+    Phase m_phase = Phase::reading;
 };
 
 // Connects, checks that the process that listens is the copy that holds the data, writes the request and reads the
